Two tests that one capture item leaves another alone are weak. The version walk check passes even if another item's walk leaks in, and the RSS copy test indexes the copy's attachments without knowing they were copied. Both should fail cleanly on such faults.

In the version walk test, other holds a single version. The test starts a walk on item with GetVersionSubItem(1) and then expects other.GetVersionSubItem(0) to return null, because the walk belongs to item. The walk is evidently not plain state of one item, since a walk started on gone also makes item return null for 0 at the end of the test. A leak between items is therefore the fault this check exists to catch, yet with one version in other the null can also mean that the list has ended.

Take a faulty GetVersionSubItem that remembers a position but not its item. item.GetVersionSubItem(1) leaves the position at 0, and other.GetVersionSubItem(0) moves it to 1. With one version in other, position 1 is past the end, so the result is null and the check passes by accident. With two versions, the same call returns the element numbered 2 and the check fails, as it should. The correct behaviour still gives null, because the header promises null when no walk over this item is under way.

I also want the test to show that other really has a next version, so that the earlier null cannot be read as the end of its list. After the last check on item, I start a walk on other itself and expect the next step to return number 2. Doing this earlier would displace item's walk before gone starts its own, and the final check on item would then no longer cover the case where gone takes over a running walk. Placing it last leaves that sequence of calls as it is.

The RSS test has a related weakness: it writes to b.mimeFiles[0] straight after copying a. If the copy lost its attachments, that index would be undefined behaviour on an empty vector instead of a reported failure. An ASSERT_EQ on the size stops the test before that access, and a check that the filename is still "one" confirms that the content came across. After the changes to b, I expect two attachments there, since AddMimeFile probably just appends. This shows that b did change while a keeps its one attachment. The existing checks on a stay as they are.

@@ -78,8 +78,12 @@
   a.AddMimeFile(m);
   // Editing and adding to b's attachments must not reach a.
   CRSSSubItem b = a;
+  // The copy must hold the attachment before it is edited, or the index below is out of range.
+  ASSERT_EQ(b.mimeFiles.size(), 1u);
+  EXPECT_EQ(b.mimeFiles[0].filename, u"one");
   b.mimeFiles[0].filename = u"two";
   b.AddMimeFile(m);
+  EXPECT_EQ(b.mimeFiles.size(), 2u);
   EXPECT_EQ(a.mimeFiles.size(), 1u);
   EXPECT_EQ(a.mimeFiles[0].filename, u"one");
 }
@@ -101,7 +105,10 @@
   EXPECT_EQ(item.GetVersionSubItem(0), nullptr);  // still at the end
 
   CItemExecute other;
-  other.versions.resize(1);
+  // Two versions, as in item: with only one, a step leaking over from item's walk would run past
+  // the end here and return null as well.
+  other.versions.resize(2);
+  other.versions[1].number = 2;
   item.GetVersionSubItem(1);
   EXPECT_EQ(other.GetVersionSubItem(0), nullptr);  // the walk belongs to item
   {
@@ -110,4 +117,10 @@
     gone.GetVersionSubItem(1);
   }
   EXPECT_EQ(item.GetVersionSubItem(0), nullptr);
+
+  // In a walk of its own, other does have a next version to return.
+  ASSERT_NE(other.GetVersionSubItem(1), nullptr);
+  CVersionSubItem* next = other.GetVersionSubItem(0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->number, 2);
 }
